When the settings file refuses a write, the phone number, a remembered password kept in that file or a newly made client id is lost silently. Developers need a debug line saying which value was not stored and where, without revealing the value itself.

SettingsFile::Write returns false when a value cannot be stored, for example because the folder is unwritable or the value contains a line break. Among the calls that ignore that result are these three: the kKeyClientId write after SetClientId, the kKeyUsername write in front of the password.empty() check, and the kKeyPassword write of the ProtectPassword text. The user then finds an old or empty login form at the next start, or the client takes a different id on each run, and nothing points to the settings file as the cause.

I check the result at each of these calls and pass a line to sys::DebugOutput, which writes to stderr only when debugging is switched on in the environment and escapes control characters in the path. I prefer that to std::cerr, because an ordinary user would otherwise get new output on the terminal. I also keep going after a failure instead of returning early: the phone number and the password are separate values, and an early return after the phone number would skip the handling of an empty password.

Take window.ini_path as "/tmp/s.ini" in a folder that has become unwritable, and the phone as "5550100". At present the kKeyUsername write returns false and SaveCredentials goes on without a word. With the check and debugging on, stderr gets "phone number not stored in /tmp/s.ini", and SaveCredentials goes on as before. If the folder is writable, the condition is false and nothing is printed. For the client id, the condition tests client_id.generated first, so an id that was not generated still causes no write and no message.

The messages must stay free of secrets, since callers of DebugOutput never pass passwords. They therefore contain a fixed text and the path, and leave out the phone number, the password and its protected form. A test should make the write fail with debugging on, expect the matching line, and check that the password does not appear in it. With debugging off, it should expect none of these lines.

@@ -162,7 +162,10 @@
   ClientIdChoice client_id = ChooseClientId(
       window.context().exe_dir, settings, [&window] { return MakeClientId(window.NowSeconds()); });
   window.transport().SetClientId(client_id.id);
-  if (client_id.generated) settings.Write(kKeyClientId, client_id.id);
+  // A new id that is not stored lasts for this run only: the next start makes another.
+  if (client_id.generated && !settings.Write(kKeyClientId, client_id.id)) {
+    sys::DebugOutput("new client id not stored in " + window.ini_path);
+  }
 
   // One report goes at start, then the timer repeats it every kAppStartReportPeriodMs through the
   // handler InstallSettings registers.
@@ -175,7 +178,11 @@
   SettingsFile settings(window.ini_path);
   // Read before the username is overwritten, so the old phone's keyring item can be removed below.
   std::string previous_phone = SettingsTextToUtf8(settings.Read(kKeyUsername));
-  settings.Write(kKeyUsername, sys::Utf8ToAnsi(phone));
+  // A failed write does not stop the sign-in or the password handling below; the debug line tells
+  // why the next start does not show this number.
+  if (!settings.Write(kKeyUsername, sys::Utf8ToAnsi(phone))) {
+    sys::DebugOutput("phone number not stored in " + window.ini_path);
+  }
   // An empty password means nothing is remembered: the new username stays, but the file value and
   // the keyring items go.
   if (password.empty()) return ForgetRememberedPassword(window);
@@ -198,7 +205,11 @@
   }
   // The password is converted to the settings encoding before ProtectPassword, the reverse of
   // RecallPassword's RevealPassword followed by SettingsTextToUtf8.
-  settings.Write(kKeyPassword, ProtectPassword(sys::Utf8ToAnsi(password), PasswordKeyText(window)));
+  // The debug line names the file only, never the password or its protected form.
+  if (!settings.Write(kKeyPassword,
+                      ProtectPassword(sys::Utf8ToAnsi(password), PasswordKeyText(window)))) {
+    sys::DebugOutput("remembered password not stored in " + window.ini_path);
+  }
 }
 
 void SendAppStartReport(htmlayout::CMainWindow& window) {
